The test `FullDiskFailsAndKeepsTheOldFile` states the same facts in several places. Most cases repeat the text "the disk is full", and a second check for that text is skipped by comparing the case name with "unpack". The names of the files put on the small disk are spelled out once in the shell script and again in the expected listing, next to a hand-counted row of "old". Each case should say completely what stderr must contain, and the file names should be stated once. Every present check must remain as strict as it is.

The table in this test has a column `expected` that looks like the full statement of what a command must print on stderr, but it is not. The loop checks `c.expected` and then, in a separate step, checks for "the disk is full" unless `strcmp` says that the case is called "unpack". So the requirement for one case is split between its row and a condition in the loop, and that condition depends on `what`, which otherwise only labels the trace through `SCOPED_TRACE`.

The split has two effects. For the PDF, TIFF, PNG, burn, embedded and map cases the row already holds "the disk is full", so the loop tests the same text twice. For the package case the row holds "Error Saving file.\nCannot write", and a reader learns only from the loop that the reason must be there too. Renaming the "unpack" case would also make the test demand a text that its own row does not ask for, since that row expects "bytes free".

The second duplication is the set of files. The script loops over member, out.exe, out.pdf, out.png, out.smp, out.stif and out.tif to write "old" into each, and the final comparison spells the same seven names again, followed by seven times "old ". A new command with a new output name needs three matching changes: the name in the script, the name in the expected bytes and one more "old ". If one is missed, the test fails for a reason that has nothing to do with a full disk.

I make `expected` a list of texts that must all appear, with "the disk is full" as its default member initializer. Six rows then need only their label and command, the package row lists both of its texts, and the unpack row lists "bytes free". The loop goes through the list and knows nothing about particular cases. I considered a boolean column saying whether the disk-full text applies, but that keeps two mechanisms for one question. A list also covers the package case directly. With `strcmp` gone from the check, `<cstring>` has no purpose that I know of here, so I drop the include; a quick search for other C string functions should confirm that.

For the files I keep one `QStringList`. The script receives it joined by blanks as a further argument, and the expected output is built from it. The script prints the names through `ls -A` with each newline turned into a blank, then the contents with a blank after each. The expected bytes are therefore the joined names, one blank, and "old " repeated `files.size()` times. The list has to stay in the order in which `ls` prints it, which is the order both spellings already use, so I note this in a comment.

Take the package case with an error output that contains "Error Saving file.\nCannot write" but no reason. Today the first `contains` passes and the second one fails; with the list, the first text passes and "the disk is full" fails. For the unpack case with "bytes free" in the output, today the first check passes and the second is skipped, while the list has a single text and that passes. For the files, seven names give seven repetitions of "old ", so the expected bytes are identical to the present literal, including the blank at the end.

The argument numbering in the script needs care. The file list becomes `%5` and the command moves to `%6`, and both go through the same single `arg` call as the other values, so nothing inside a substituted text is taken for a placeholder. The `%s` in the script's `printf` is not followed by a digit and stays untouched.

This is itself a test, so what matters is that it pins down as much as before. The exit code of 1 is still required, each case still needs the same texts on stderr, and the listing with the contents is still compared byte for byte. The only thing that disappears is the repeated check of a text that has just been checked.

@@ -27,7 +27,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -410,43 +409,47 @@
     const struct {
         const char *what;
         const char *command;
-        const char *expected; // on stderr
+        QList<QByteArray> expected{"the disk is full"}; // on stderr, all of them
     } cases[] = {
-        {"PDF", "\"$TOOL\" convert \"$DOC\" \"$FULL/out.pdf\" --pdf-compression UNCOMPRESSED", "the disk is full"},
-        {"TIFF", "\"$TOOL\" convert \"$DOC\" \"$FULL/out.tif\" --tiff-compression UNCOMPRESSED", "the disk is full"},
-        {"PNG", "\"$TOOL\" convert \"$DOC\" \"$FULL/out.png\"", "the disk is full"},
-        {"burn", "\"$TOOL\" burn \"$DOC\" \"$SAMPLE/Map/Lease.smp\" \"$SAMPLE/Map/Lease.ans\" \"$FULL/out.pdf\"",
-         "the disk is full"},
-        {"package", "\"$TOOL\" pack \"$FULL/out.stif\" \"$MEMBER\"", "Error Saving file.\nCannot write"},
-        {"embedded", "\"$TOOL\" embed \"$FULL/out.exe\" \"$MEMBER\" \"$MEMBER\"", "the disk is full"},
-        {"map", "\"$TOOL\" map-rewrite \"$DIR/big.smp\" \"$FULL/out.smp\"", "the disk is full"},
+        {"PDF", "\"$TOOL\" convert \"$DOC\" \"$FULL/out.pdf\" --pdf-compression UNCOMPRESSED"},
+        {"TIFF", "\"$TOOL\" convert \"$DOC\" \"$FULL/out.tif\" --tiff-compression UNCOMPRESSED"},
+        {"PNG", "\"$TOOL\" convert \"$DOC\" \"$FULL/out.png\""},
+        {"burn", "\"$TOOL\" burn \"$DOC\" \"$SAMPLE/Map/Lease.smp\" \"$SAMPLE/Map/Lease.ans\" \"$FULL/out.pdf\""},
+        {"package",
+         "\"$TOOL\" pack \"$FULL/out.stif\" \"$MEMBER\"",
+         {"Error Saving file.\nCannot write", "the disk is full"}},
+        {"embedded", "\"$TOOL\" embed \"$FULL/out.exe\" \"$MEMBER\" \"$MEMBER\""},
+        {"map", "\"$TOOL\" map-rewrite \"$DIR/big.smp\" \"$FULL/out.smp\""},
         // Refused before writing, from the free space.
-        {"unpack", "\"$TOOL\" pack \"$DIR/p.stif\" \"$MEMBER\" && \"$TOOL\" unpack \"$DIR/p.stif\" \"$FULL\"",
-         "bytes free"},
+        {"unpack",
+         "\"$TOOL\" pack \"$DIR/p.stif\" \"$MEMBER\" && \"$TOOL\" unpack \"$DIR/p.stif\" \"$FULL\"",
+         {"bytes free"}},
     };
+    // The files on the small disk, in the order `ls` prints them, and what the
+    // script prints when each still holds "old" and nothing is beside them.
+    const QStringList files{"member", "out.exe", "out.pdf", "out.png", "out.smp", "out.stif", "out.tif"};
+    const QByteArray untouched = (files.join(u' ') + u' ' + QStringLiteral("old ").repeated(files.size())).toLatin1();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The old files, then a filler that leaves the disk 8 KB.
         const QString script =
             QStringLiteral("export DOC=\"%1\" MEMBER=\"%2\" DIR=\"%3\" SAMPLE=\"%4\"\n"
-                           "for f in member out.exe out.pdf out.png out.smp out.stif out.tif; do\n"
+                           "for f in %5; do\n"
                            "  printf old > \"$FULL/$f\"; done\n"
                            "free=$(df -B1 --output=avail \"$FULL\" | tail -n 1)\n"
                            "fallocate -l $((free - 8192)) \"$FULL/.filler\" || exit 77\n"
-                           "%5; code=$?\n"
+                           "%6; code=$?\n"
                            "rm \"$FULL/.filler\"\n"
                            "ls -A \"$FULL\" | tr '\\n' ' '; for f in \"$FULL\"/*; do printf \"%s \" "
                            "\"$(cat \"$f\")\"; done; exit $code\n")
-                .arg(doc, dir.File("member"), dir.Path(), dir.File("sample"), QLatin1String(c.command));
+                .arg(doc, dir.File("member"), dir.Path(), dir.File("sample"), files.join(u' '),
+                     QLatin1String(c.command));
         TToolResult result;
         if (!RunOnSmallDisk(script, dir.File("full"), result))
             GTEST_SKIP() << "no mount namespace for a small file system here";
         EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(c.expected)) << result.err.toStdString();
-        if (strcmp(c.what, "unpack") != 0) {
-            EXPECT_TRUE(result.err.contains("the disk is full")) << result.err.toStdString();
-        }
-        EXPECT_EQ(result.out, QByteArray("member out.exe out.pdf out.png out.smp out.stif out.tif "
-                                         "old old old old old old old "));
+        for (const QByteArray &text : c.expected)
+            EXPECT_TRUE(result.err.contains(text)) << result.err.toStdString();
+        EXPECT_EQ(result.out, untouched);
     }
 }
